With the image on a second screen, the simulator always goes beside the main window on the first screen and is cut down when the room there is too small, even if a third screen stands empty. Let the simulator use a third or later screen when more of it would show there. If the first screen shows just as much, it should stay there.

With more than one screen, `arranged` gives `screens[1]` to the image and places the other windows on the first screen. The simulator gets `topOf(right, sizes.simulator)` whether the log stands in `left` or takes a tray. `topOf` clips the size to the room, so a narrow `right`, or one whose height the tray has reduced, yields a simulator smaller than wanted. Nothing in this branch looks past `screens[1]`, so a third screen does not help.

The simulator is the right window to move. The log already has its place below the main window or in the tray, and the image should keep a screen to itself. Sending the simulator to `screens[2]` whenever it exists would be simpler, but it would also move a simulator that fits in full beside the main window, and it could choose a third screen smaller than the room it left. I prefer to compare what each candidate would really show. A small helper next to `topOf` starts with the place in `right`, tries each spare screen and switches only when the clipped rectangle there has a strictly larger area. Since `topOf` never exceeds the requested size, a room that shows the whole simulator cannot be beaten, so that case needs no separate check.

Take a wanted simulator of 800 by 600, a `right` region of 500 by 1040 with the log in `left`, and a third screen of 1280 by 1024. Today the simulator gets 500 by 600. With the comparison, the third screen offers the full 800 by 600, which is 480000 against 300000 pixels, so the simulator goes to that screen's top left corner. If the third screen were only 400 by 600, it would offer 240000 and the simulator would stay where it is. With `right` at 900 by 1040, both places show all of it, and the tie keeps it on the first screen.

The order of steps matters when the log has no room below the main window. `cutTray` shrinks `right`, so the log has to be placed before the simulator's candidates are compared; otherwise the first screen would be credited with height that the tray takes. Both cases then end in the same simulator placement, so the two branches can fold into one. With exactly two screens, `screens.mid(2)` is empty and the result is the same as today. The comment at the top speaks only of the first screen's work area and a second screen for the image, so it has to mention the further screens too.

Tests should pin a three-screen desk with a narrow `right`, one where the simulator already fits beside the main window, and one with a third screen that is too small to help. A desk whose log takes the tray is worth adding, because there the lost height alone can decide the move. The existing expectation that the image equals the second of two screens still holds. The caller in the program passes its `screens` on and probably includes all of them, but that still has to be checked for the feature to take effect.

@@ -2,7 +2,8 @@
  * Lays out the main, image, log and simulator windows by carving rectangles out of the first
  * screen's work area. cutFromBottom and cutFromRight shrink the room they are given and return the
  * piece cut off, so the order of cuts decides who gets space first. A second screen, when present,
- * holds the image alone.
+ * holds the image alone. Any further screen may take the simulator, if it shows more of it than the
+ * first screen does.
  */
 #include "qt/arrangement.h"
 
@@ -27,6 +28,19 @@
 
 // The size is clipped to the room, so a window never reaches past it.
 QRect topOf(const QRect& room, const QSize& size) { return {room.topLeft(), size.boundedTo(room.size())}; }
+
+// The top of the room, or of the spare screen that shows more of the size. A room that shows all of
+// it is never beaten, since topOf clips to the size; among equals the room wins, then the earlier
+// spare screen.
+QRect topOfRoomiest(const QRect& room, const QVector<QRect>& spares, const QSize& size) {
+    const auto shown = [](const QRect& place) { return place.width() * place.height(); };
+    QRect best = topOf(room, size);
+    for (const QRect& spare : spares) {
+        const QRect place = topOf(spare, size);
+        if (shown(place) > shown(best)) best = place;
+    }
+    return best;
+}
 
 /// For log and simulator, below an image that keeps most of its height.
 QRect cutTray(QRect& room, const WindowSizes& sizes) {
@@ -60,15 +74,12 @@
         right.width() >= sizes.imageLeast.width() + sizes.simulator.width() || screens.size() > 1;
     if (screens.size() > 1) {
         result.image = screens[1];
-        if (logBelow) {
-            result.log = left;
-            result.simulator = topOf(right, sizes.simulator);
-        } else {
-            // Without room below the main window, the log takes a tray at the bottom of the right
-            // region, and the simulator sits above it at the top.
-            result.log = cutTray(right, sizes);
-            result.simulator = topOf(right, sizes.simulator);
-        }
+        // Without room below the main window, the log takes a tray at the bottom of the right
+        // region. It is cut first, so that the simulator is measured against what remains above it.
+        result.log = logBelow ? left : cutTray(right, sizes);
+        // The simulator sits at the top of the right region, unless a third or later screen shows
+        // more of it.
+        result.simulator = topOfRoomiest(right, screens.mid(2), sizes.simulator);
         return result;
     }
     if (simulatorBeside)
